The progress arithmetic is hard to read. The course percentage loop keeps a chapter's length, weight, status and location in one-letter variables and holds the weight twice. The two length conversions pick hours, minutes and seconds out by bare index. Make this code say what each value is, so the rounding rules can be checked at a glance. Every result must stay exactly as it is.

The arithmetic here is short but full of deliberate rounding, and the names hide it. In the chapter loop, `d` is the chapter length in seconds, `w` the integer percentage, `s` the status and `p` the location. `weight` starts as a copy of `w`, so I have to read on to the last-chapter branch to learn why there are two variables. In the two length functions, `(*f)[0]`, `(*f)[1]` and `(*f)[2]` only become hours, minutes and seconds once I notice the factors 3600 and 60.

In the loop I use `lengthSeconds`, `status` and `location`, and I keep a single `weight`. Dropping `w` is safe because its value is read again only in the branch for chapters other than the last, and there `weight` still equals it when it goes into `accumulated`. The last chapter overwrites `weight` with `100 - accumulated` and adds nothing to `accumulated`, as now. The comment that says the example lengths "give w = 33 each" has to change too, since it would otherwise name a variable that no longer exists.

For the length functions I unpack the parsed value into `hours`, `minutes` and `seconds` with a structured binding. `lengthFields()` probably returns an optional `std::array` of three doubles, which fits both the present indexing and the binding. A struct with named members would also work, but it would mean changing the parser for no further gain. I also leave the two functions separate instead of computing one from the other. `totalSumStudyProgressTimechapter()` truncates each field before summing and `totalchapter()` keeps fractions, so truncating the `totalchapter()` result would give different answers. The video view controller calls both, so that difference matters.

The length "0:1.5:0" shows this. At present the first function computes 0 + 1 * 60 + 0 = 60 and the second 0 + 1.5 * 60 + 0 = 90, and with the named fields they still give 60 and 90. For the loop, take three chapters of 100 seconds with `total` at 300, the first completed, the second incomplete at location 50 and the third not started at location 0. The weights are 33, 33 and 34. `result` goes to 33, then to 49 because 33 + 16.5 is truncated, and stays at 49. The new lines perform the same operations in the same order, including that truncation at every step, so the answer is again 49.

Other edge cases also keep their conditions: a `total` of 0 still leaves the whole 100 to the last chapter, a length of 0 still gives a fraction of 0.0, and a location past the end is still capped at 1.0. The existing tests already check that "01:02:03" gives 3723 and that unparsable text gives 0. Useful additions would be the 60 against 90 pair and the three-chapter case ending at 49, since a careless rename or a merged variable would show up there first.

@@ -60,18 +60,22 @@
 
 qint64 totalSumStudyProgressTimechapter(const QString &length)
 {
-    const auto f = lengthFields(length);
-    if (!f)
+    const auto fields = lengthFields(length);
+    if (!fields)
         return 0;
+    const auto &[hours, minutes, seconds] = *fields;
     // Each field is truncated before summing: "0:1.5:0" gives 60 here, while totalchapter() gives
     // 90.
-    return qint64((*f)[0]) * 3600 + qint64((*f)[1]) * 60 + qint64((*f)[2]);
+    return qint64(hours) * 3600 + qint64(minutes) * 60 + qint64(seconds);
 }
 
 double totalchapter(const QString &length)
 {
-    const auto f = lengthFields(length);
-    return f ? (*f)[0] * 3600 + (*f)[1] * 60 + (*f)[2] : 0.0;
+    const auto fields = lengthFields(length);
+    if (!fields)
+        return 0.0;
+    const auto &[hours, minutes, seconds] = *fields;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 double studyTime(const QSharedPointer<QDCourseInfo> &info)
@@ -85,25 +89,27 @@
     for (const auto &chapter : info->chapters) {
         if (!chapter)
             continue;
-        const qint64 d = totalSumStudyProgressTimechapter(chapter->duration);
-        // Lengths 100, 100 and 100 seconds (total 300) give w = 33 each. When total is 0, every
-        // chapter but the last weighs 0.
-        const qint64 w = total > 0 ? d * 100 / total : 0;
-        qint64 weight = w;
+        const qint64 lengthSeconds = totalSumStudyProgressTimechapter(chapter->duration);
+        // Lengths 100, 100 and 100 seconds (total 300) give a weight of 33 each. When total is 0,
+        // every chapter but the last weighs 0.
+        qint64 weight = total > 0 ? lengthSeconds * 100 / total : 0;
         if (chapter->id == lastId) {
             // The last chapter takes what the integer divisions left: 100 - 66 = 34 in the
             // example, so the weights sum to 100.
             weight = 100 - accumulated;
         } else {
-            accumulated += w;
+            accumulated += weight;
         }
-        const QString s = statusOf(*chapter);
-        if (s == u"completed"_s || s == u"passed"_s) {
+        const QString status = statusOf(*chapter);
+        if (status == u"completed"_s || status == u"passed"_s) {
             result += weight;
         } else {
-            const qint64 p = locationAsInteger(chapter->studyProgressObject().value(u"location"_s));
+            const qint64 location
+                = locationAsInteger(chapter->studyProgressObject().value(u"location"_s));
             // A chapter without length has no share to give.
-            const double fraction = d > 0 ? std::min(double(p) / double(d), 1.0) : 0.0;
+            const double fraction = lengthSeconds > 0
+                ? std::min(double(location) / double(lengthSeconds), 1.0)
+                : 0.0;
             // The sum is truncated at every step: a result of 33 plus 33 × 0.5 becomes 49, not
             // 49.5.
             result = qint64(double(result) + double(weight) * fraction);
